BuildFaces does far more work than needed when it smooths normals. Each smoothed corner walks the whole face list of its vertex, even when the corners beside it have the same smoothing groups and therefore the same sum. Where many faces meet in one vertex, such as the tip of a cone, the work grows with the square of the face count.

Corners at one vertex with identical smoothing groups should cost a single walk between them, and flat faces should not lengthen any walk. Normals, indices, refusals and messages must stay exactly as they are today.

BuildFaces first builds a list of faces per vertex, in `firstFace` and `vertexFaces`. It then visits each smoothed corner, walks the list of that corner's vertex, and adds the face normal of each listed face that has a smoothing group in common with the corner's face. The sum is normalised and stored as the corner's normal. The result is what I want to keep; the amount of walking is what I want to change.

The inputs of that sum are the vertex index `v` and `face.smoothing`. Nothing else about the corner enters it, since the loop reads only the range `firstFace[v]` to `firstFace[v + 1]` and tests `faces[g].smoothing & face.smoothing`. Two corners at one vertex with equal smoothing values therefore add the same normals in the same order and reach the same vector. Today each of them does this from scratch, and each also pays for its own call to `Normalised`.

Take an interior vertex of a regular triangle grid, with six faces that are all in group 1. Its list has six entries and six corners walk it, so the present lines make 36 visits and six normalisations for one distinct normal. With the sum remembered, the first corner makes six visits and one normalisation, and the other five corners find the stored normal after one comparison each.

The tip of a cone is the bad case. With 1000 smoothed faces in one group around a single vertex, the present lines make 1,000,000 visits for that vertex alone, and each visit goes through `vertexFaces` to `faces` and possibly on to `faceNormals`. The new lines make 1000 visits and then 999 lookups of one comparison each. `MaxAttributes` is 65536 and each smoothed corner takes a normal of its own before uniquing, so a mesh can have about 21,800 smoothed faces; if they all meet in one vertex, today's cost is over 470 million visits.

I keep the remembered normals in a small chain per vertex. `firstSmoothed[v]` holds the index of the newest entry in `smoothed`, or `NoEntry`, and each entry carries its smoothing value, the index of the next entry and the normal. A hash table keyed by vertex and groups would also work, but a vertex probably sees only a few different smoothing values, so a short chain is simpler and needs no hashing. Both arrays go into `MeshBuildScratch`, so they keep their memory from mesh to mesh like the others there.

A tempting alternative is to keep one sum per smoothing group bit at each vertex and combine the bits that a corner needs. That gives wrong results when a face is in more than one group. A face with smoothing 3 would be added to the sums of both bits, so a corner that also has smoothing 3 would count that face twice. The comparison has to be on the whole smoothing value, with a separate sum for each distinct value.

Suppose a vertex has three faces with smoothing 1, 3 and 2, in that order. The corner with 1 sums the first two faces, the corner with 3 sums all three, and the corner with 2 sums the last two. These are three different results, so the new lines make three walks of three entries, which is nine visits, exactly as many as now. The only extra cost in this worst case is comparing against the entries already in the chain: none, one and two comparisons.

I also considered computing all normals vertex by vertex before visiting the faces. That would change which failure comes first. When the normals at a corner cancel out, the present lines trace the number of the face and return false at that face, in face order. If I fill the chain only when a corner asks for a sum, the first face to fail is still the same one and the trace names the same number. A sum that cancels is never stored, because the build of the mesh stops there.

Flat faces can leave the lists altogether. A face with smoothing 0 has no bit in common with anything, so the `&` test always rejects it. Today it still occupies an entry that each smoothed corner at that vertex has to step over. With flat faces left out, a vertex with two smoothed faces and four flat ones has a list of two entries instead of six. The remaining entries keep their face order, which matters because float addition is not associative: the same normals in the same order give the same bits.

Building the lists moves into a function of its own, and there I place the counts two slots ahead instead of one. For faces (0,1,2) and (0,2,3) over four vertices, the array has six slots and the running sum gives 0,0,2,3,5,6. Slot `v + 1` then serves as the cursor of vertex `v`, and filling leaves 0,2,3,5,6,6. The first five values are the start offsets and the closing total that the present code reaches by shifting the array back afterwards, so the backward pass is no longer needed.

The number of normals stored before uniquing stays one per smoothed corner. I could store each shared normal just once and let the corners point to it, which would let larger meshes through. But the header documents that BuildFaces returns false when there are more corner normals than 16-bit indices reach, and a change of that limit is a separate decision. So each corner still pushes its own copy and takes its own index, and `Uniquer` still receives the same array as today.

The lookup returns a pointer into `smoothed`, or null when the normals cancel out. The pointer is valid only until `smoothed` grows, so the caller copies the normal into `normals` before it asks for the next corner. Those are two different vectors, so the `push_back` cannot move the value it reads. The comment on `Normalised` also has to change: it says that BuildFaces tests for zero length before both calls, and one of those calls now sits in the new function.

Both scratch arrays must be reset for each mesh. `smoothed` is cleared and `firstSmoothed` is filled with `NoEntry` for the current number of positions before the first corner is visited. Without that, a mesh could pick up a normal from an earlier mesh on the same thread that happens to have the same vertex number and groups. That is the most serious mistake this design allows, so a test should build two different meshes in a row and check the normals of the second.

Further tests should pin results rather than time. A fan around one vertex in a single group should give each tip corner the same normal, equal to the normalised sum of the face normals. A vertex with smoothing values 1, 3 and 2 should give three normals that match hand-made sums, and flat faces placed between smoothed ones should leave the smoothed normals alone. Two faces back to back in one group must still make BuildFaces return false. The exporter goes from BuildFaces to BuildVertexSets and BuildPrimSets, and both get the same `cNormal` and `iNormal` as today.

@@ -31,12 +31,14 @@
 namespace
 {
 constexpr u16 RemovedFace = 0xFFFF;
+// Ends a vertex's chain of smoothed normals.
+constexpr u32 NoEntry = 0xFFFFFFFF;
 // The most entries an attribute array may hold before welding, and after it.
 constexpr size_t MaxAttributes = 65536;
 constexpr size_t MaxWelded = sp::MaxVertices;
 
-// The length must not be zero, as there is no direction to scale; BuildFaces tests for that before
-// both of its calls.
+// The length must not be zero, as there is no direction to scale; BuildFaces and FindSmoothedNormal
+// test for that before they call it.
 Math::Vector3f Normalised(const Math::Vector3f& v)
 {
     return v * FastInvSqrt(v.LengthSquared());
@@ -52,13 +54,23 @@
 // content would be undefined.
 static_assert(sizeof(CornerKey) == 12);
 
+// The normal that one vertex has under one set of smoothing groups. The entries of a vertex are
+// chained through `next`, newest first, since a vertex rarely sees more than a few different sets.
+struct SmoothedNormal
+{
+    u32 smoothing;
+    u32 next;
+    Math::Vector3f normal;
+};
+
 // The working arrays of the mesh build, kept by each thread from mesh to mesh so that a model of
 // many meshes does not map and clear fresh memory for each. The 16-bit limits of a mesh bound
 // them to a few megabytes, so they are never trimmed.
 struct MeshBuildScratch
 {
     std::vector<Math::Vector3f> faceNormals, normals;
-    std::vector<u32> firstFace, vertexFaces, remap;
+    std::vector<u32> firstFace, vertexFaces, firstSmoothed, remap;
+    std::vector<SmoothedNormal> smoothed;
     std::vector<u32> remapVertex, remapWeight, remapNormal, remapUV, cornerVertex;
     std::vector<CornerKey> corners;
     std::vector<u16> indices;
@@ -85,6 +97,66 @@
     // Weights have no index of their own in a face: they are looked up by iVertex, so there must
     // be one for each position or none at all.
     return entry.cWeight.empty() || entry.cWeight.size() == entry.cVertex.size();
+}
+
+// Lists the smoothed faces under each vertex, once per corner, in face order: vertex v owns the
+// entries of vertexFaces from firstFace[v] up to, but not including, firstFace[v + 1]. Flat faces
+// are left out, because they have no group in common with any corner.
+void ListSmoothedFaces(const std::vector<MeshFace>& faces, size_t vertexCount, MeshBuildScratch& scratch)
+{
+    std::vector<u32>& firstFace = scratch.firstFace;
+    std::vector<u32>& vertexFaces = scratch.vertexFaces;
+    // Counts are kept two slots ahead, so that after the running sum slot v + 1 holds the start of
+    // vertex v. For faces (0,1,2) and (0,2,3) over four vertices the sums are 0,0,2,3,5,6.
+    firstFace.assign(vertexCount + 2, 0);
+    for (const MeshFace& face : faces)
+    {
+        if (face.smoothing == 0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ++firstFace[face.iVertex[k] + 2];
+    }
+    for (size_t v = 1; v < firstFace.size(); ++v)
+        firstFace[v] += firstFace[v - 1];
+    vertexFaces.resize(firstFace.back());
+    // Slot v + 1 serves as vertex v's cursor and ends where vertex v + 1 begins, which is the value
+    // it must hold afterwards: in the example 0,2,3,5,6,6, so vertex 2 owns entries 3 and 4.
+    for (u32 f = 0; f < faces.size(); ++f)
+    {
+        if (faces[f].smoothing == 0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            vertexFaces[firstFace[faces[f].iVertex[k] + 1]++] = f;
+    }
+}
+
+// The normal of a corner at vertex v whose face has these smoothing groups: the normalised sum over
+// the faces at v with a group in common, or null when their normals cancel out. The sum depends on
+// v and the groups alone, so it is taken once for each such pair and then found in the vertex's
+// chain. The pointer holds until the next call.
+const Math::Vector3f* FindSmoothedNormal(const std::vector<MeshFace>& faces, u16 v, u32 smoothing,
+                                         MeshBuildScratch& scratch)
+{
+    std::vector<SmoothedNormal>& smoothed = scratch.smoothed;
+    for (u32 s = scratch.firstSmoothed[v]; s != NoEntry; s = smoothed[s].next)
+        if (smoothed[s].smoothing == smoothing)
+            return &smoothed[s].normal;
+
+    Math::Vector3f sum(0.0f, 0.0f, 0.0f);
+    for (u32 i = scratch.firstFace[v]; i < scratch.firstFace[v + 1]; ++i)
+    {
+        const u32 g = scratch.vertexFaces[i];
+        // Groups are bits, and one in common is enough: 1 and 3 smooth together, 1 and 2 do not.
+        // Faces are gathered by position index, so two vertices at the same spot with different
+        // indices do not smooth across.
+        if (faces[g].smoothing & smoothing)
+            sum += scratch.faceNormals[g];
+    }
+    if (sum.LengthSquared() == 0.0f)
+        return nullptr;
+    smoothed.push_back({smoothing, scratch.firstSmoothed[v], Normalised(sum)});
+    scratch.firstSmoothed[v] = u32(smoothed.size() - 1);
+    return &smoothed.back().normal;
 }
 } // namespace
 
@@ -152,30 +224,11 @@
                 faces.end());
     dbAssert(faceNormals.size() == faces.size());
 
-    // Faces listed under each vertex, once per corner, in face order.
-    std::vector<u32>& firstFace = scratch.firstFace;
-    // Counts are kept one slot ahead so that the running sum turns them into start offsets. For
-    // faces (0,1,2) and (0,2,3) over four vertices the counts give 0,2,1,2,1 and the sums
-    // 0,2,3,5,6: vertex 2 owns entries 3 and 4 of vertexFaces. The extra last slot holds the total
-    // and closes the last vertex's range.
-    firstFace.assign(positions.size() + 1, 0);
-    for (const MeshFace& face : faces)
-        for (int k = 0; k < 3; ++k)
-            ++firstFace[face.iVertex[k] + 1];
-    for (size_t v = 1; v < firstFace.size(); ++v)
-        firstFace[v] += firstFace[v - 1];
-    std::vector<u32>& vertexFaces = scratch.vertexFaces;
-    vertexFaces.resize(firstFace.back());
-    // firstFace[v] serves as vertex v's cursor, ending where vertex v + 1 begins; then it moves back.
-    for (u32 f = 0; f < faces.size(); ++f)
-        for (int k = 0; k < 3; ++k)
-            vertexFaces[firstFace[faces[f].iVertex[k]]++] = f;
-    // Filling moved each start to the next vertex's start, in the example to 2,3,5,6,6. Shifting
-    // by one restores 0,2,3,5,6; it must run from the back, or the first value would be copied
-    // along the whole array.
-    for (size_t v = firstFace.size() - 1; v > 0; --v)
-        firstFace[v] = firstFace[v - 1];
-    firstFace[0] = 0;
+    ListSmoothedFaces(faces, positions.size(), scratch);
+    // The chains start empty: an entry of an earlier mesh could match a vertex and groups of this
+    // one.
+    scratch.smoothed.clear();
+    scratch.firstSmoothed.assign(positions.size(), NoEntry);
 
     // Each flat face takes one normal and each smoothed corner one of its own, before uniquing;
     // the indices are 16 bits, so more than that many is refused rather than wrapped.
@@ -202,27 +255,19 @@
         }
         for (int k = 0; k < 3; ++k)
         {
-            Math::Vector3f sum(0.0f, 0.0f, 0.0f);
-            const u16 v = face.iVertex[k];
-            for (u32 i = firstFace[v]; i < firstFace[v + 1]; ++i)
-            {
-                const u32 g = vertexFaces[i];
-                // Groups are bits, and one in common is enough: 1 and 3 smooth together, 1 and 2
-                // do not. Faces are gathered by position index, so two vertices at the same spot
-                // with different indices do not smooth across.
-                if (faces[g].smoothing & face.smoothing)
-                    sum += faceNormals[g];
-            }
+            const Math::Vector3f* normal =
+                FindSmoothedNormal(faces, face.iVertex[k], face.smoothing, scratch);
             // The face is in its own vertex's list and shares its own groups, so its normal is
-            // part of the sum. A zero therefore means that the normals cancelled out, as with two
+            // part of the sum. Null therefore means that the normals cancelled out, as with two
             // faces back to back in one group, and the whole mesh is refused.
-            if (sum.LengthSquared() == 0.0f)
+            if (!normal)
             {
                 dbTracef("Face %d does not have the smoothing property set!\n", int(f));
                 return false;
             }
+            // Corners that share a normal still store a copy each; Uniquer merges them below.
             face.iNormal[k] = u16(normals.size());
-            normals.push_back(Normalised(sum));
+            normals.push_back(*normal);
         }
     }
 
